Fetching a global repository a second time should refresh its children. Today each row for another repository produces a new linked object, so a second fetch lists the same child twice, and the object that callers already hold keeps its old connection values. A child linked earlier should keep its object, stay listed once and take over its row's current values. After a successful fetch from a registry that also holds the repository's own row, children whose rows are gone should move from the child list to the removed children. This makes a re-read of the registry safe.

The problem sits in how fetchRepository treats a row whose name is not this repository's own. It calls createRepositoryObject for the row, initialises the new object, copies the row's values into it, and, when this repository is global, appends it to m_childRepositories. Nothing on that path asks whether a child of the same name is already in the list. That suits the first read of a registry, but any later read treats known children as if they were new.

Take a global repository whose registry holds its own row and one child row, "Sales", with id 12 and server port 5001. The first fetch gives a child list with one entry. Suppose the row's port then becomes 5002 and the repository is fetched again. Under the present lines the list has two entries named "Sales": the old object still carries port 5001 and a new one carries 5002. With the change there is one entry, it is the same object as before, and its port is 5002.

The duplicate also affects the rest of the class. deleteChildRepository searches the child list by name and stops at the first match, so with two "Sales" entries it retires the first and leaves the second linked. A caller that walks the list would also handle the same repository twice. I want the list to hold one object per name after a repeated fetch, rather than teaching each reader of the list to cope with duplicates.

One alternative is to empty the child list before reading and rebuild it. That is shorter, but it either deletes objects that callers may still hold or drops them without an owner, and it loses the whole list when the read fails halfway. Updating the existing object in place avoids both. Names are already the key by which the class matches registry rows and children, ignoring case, so I use the same match to find the linked child.

New and existing children need the same values copied from a row, so I put that copying into one local lambda, applyRecord, instead of writing a second list of assignments. It has to be a lambda or a member, because it writes members that are probably not accessible to a free function, and a new member would need a header change. The lambda lives inside fetchRepository and therefore has the access it needs.

The order inside applyRecord matters more for an existing child than for a new one. A new object that fails is simply deleted, whereas a linked child stays in use after a failure. I therefore decode the password into a local first, and a password that does not decode returns -1 before anything in the child changes. For a new object this swaps the decode and the initDatabase call, but either failure still deletes the object and makes the fetch return -1, as it does now.

initDatabase needs some care too. A new object must always be initialised. For a linked child I call it only when the database type or the database parameter in the row differs from what the child holds, because repeating it for a child that may be connected has no benefit. If it fails, the fetch returns -1 and the child stays linked. At that point the host may already have stored the new type and parameter, so I only promise an untouched child for the password case.

The new object's setRepName call stays ahead of applyRecord, so the host's initDatabase still sees the name. applyRecord then assigns the name as well. For a linked child this means that a row spelled "SALES" updates a child called "Sales" and leaves it with the row's spelling. It also means that two rows whose names differ only in case now end up in one object, with the later row's values. The registration code checks names before adding a child, so such a pair should not normally occur.

A refresh that only adds and updates would still leave stale children behind. If "Sales" is fetched once and its row is later removed by another process, the present code keeps the entry in the list until deleteChildRepository is called for it. So after the loop has applied the rows, I go through the children and retire any whose name has no row. This happens only when the loop has completed. A fetch that returns -1 partway through retires nobody, although rows applied before the failure keep their effect.

Retiring a child should mean the same thing here as in deleteChildRepository. There the entry leaves the child list and the added list, loses its pointer to the global repository and goes to m_removedChildRepositories, which keeps it until this repository goes. I move the list work into a small helper that both places call, and each caller clears m_globalRepository itself. A caller that still holds a retired child therefore has a valid object, just as after a regular removal. The child's id and type stay as they are, because only the links in memory need tidying.

I add one condition to the retirement: the records must include this repository's own row. A host that answers 0 with an empty list has told us nothing reliable about the domain, and treating that as "all children are gone" would empty the list on weak evidence. With the condition, an empty answer leaves the children as they were. A registry that holds only the own row does retire them, which is right, since it describes a domain without children.

The walk over the children runs backwards by index. Retiring removes the entry from the vector being read, so a range-based loop would use invalid iterators, and a forward index would skip the entry after each removal. Null entries are passed over, as the existing search does. The name search itself moves into a helper shared with deleteChildRepository, which still gets the first entry whose name matches.

The lookup applies only while this repository is global. For the other types, a row with a foreign name stands for the global repository above it, and I leave that path alone. The type is tested when the row is reached, which is the same moment at which the present code decides how to link. On a second fetch the type is already known from the first, so a child row that comes before the own row is still recognised.

A test should fetch twice with a changed port and check that there is one entry, the same pointer and the new port. It should then drop the child's row and check that the child list is empty, that the child no longer points to its global repository and that the child object is still usable. Two failure cases also deserve a test: a row whose password does not decode must return -1 and leave the linked child unchanged, and an empty answer from the host must leave the list as it was. The existing tests for deleting a child should cover the shared helpers.

@@ -17,7 +17,8 @@
 // Converts between live repositories and their registry records, and maintains a domain: a global
 // repository (type 1) with local children (type 3), while a standalone one (type 2) belongs to
 // none. setRepositInfo turns a live repository into a record with its password encrypted, and
-// fetchRepository turns stored records back into linked repository objects, decrypting on the way.
+// fetchRepository turns stored records back into linked repository objects, decrypting on the way;
+// called again on a global repository, it refreshes the children that are linked already.
 // addChildRepository and deleteChildRepository change the registries of both parent and child as
 // well as the lists in memory. updateConnectionInfo sends this repository's settings to the linked
 // side first and writes its own row last.
@@ -104,6 +105,33 @@
     return 0;
 }
 
+// The first entry of that name, ignoring case, or null. A null list has no entries.
+TRepositoryBase* repinfoFindByName(const RWTPtrOrderedVector<TRepositoryBase>* list, const QvUString& name) {
+    if (list == nullptr) return nullptr;
+    for (TRepositoryBase* entry : *list) {
+        if (entry != nullptr && entry->getRepName().equalsIgnoreCase(name)) return entry;
+    }
+    return nullptr;
+}
+
+// Whether one of the records carries that name, ignoring case.
+bool repinfoHasRecord(const RWTPtrOrderedVector<TRepositoryInfo>& records, const QvUString& name) {
+    for (const TRepositoryInfo* record : records) {
+        if (record != nullptr && record->m_repositoryName.equalsIgnoreCase(name)) return true;
+    }
+    return false;
+}
+
+// Moves entry from the lists of present children to the removed list, which is created on first
+// use. The caller clears the entry's link to its global repository.
+void repinfoRetire(RWTPtrOrderedVector<TRepositoryBase>* children, RWTPtrOrderedVector<TRepositoryBase>* added,
+                   RWTPtrOrderedVector<TRepositoryBase>*& removed, TRepositoryBase* entry) {
+    removeEntry(children, entry);
+    removeEntry(added, entry);
+    if (removed == nullptr) removed = new RWTPtrOrderedVector<TRepositoryBase>(64);
+    removed->append(entry);
+}
+
 }  // namespace
 
 // ---- TRepositoryInfo ----
@@ -319,12 +347,41 @@
 // object, and the others become linked repositories. Linking goes by the type this object holds
 // when a row is reached, and its own row may change that type on the way, so the order of rows
 // matters. A nonzero keepOwnConnection keeps the connection members and password already in use.
+// A global repository may be fetched again: children linked before keep their objects and take the
+// values of their rows, and those without a row are retired once all rows have been applied.
 int TRepositoryBase::fetchRepository(int /*buildOption*/, int keepOwnConnection) {
     auto* records = new RWTPtrOrderedVector<TRepositoryInfo>(2);
     if (fetchRepository(*records) != 0) {
         repinfoDeleteRecords(records);
         return -1;
     }
+    // Gives a linked repository the values of its row, whether the object is new or was linked
+    // before. The password is decoded first: one that does not decode is a broken record, never an
+    // empty password, and leaves the target as it was.
+    auto applyRecord = [](TRepositoryBase* target, const TRepositoryInfo& row, bool initialise) {
+        QvUString password;
+        if (decryptPassword(row.m_password.c_str(), password) != 0) return -1;
+        if (initialise && target->initDatabase(static_cast<int>(row.m_databaseType),
+                                               static_cast<int>(row.m_databaseParam)) != 0) {
+            // A linked repository that cannot reach its database would fail every later call.
+            wipeText(password);
+            return -1;
+        }
+        target->m_repositoryName = row.m_repositoryName;
+        target->m_connectInfo2 = row.m_connectInfo2;
+        target->m_connectInfo6 = row.m_connectInfo6;
+        target->m_connectInfo7 = row.m_connectInfo7;
+        target->m_connectInfo4 = row.m_connectInfo4;
+        target->m_repositoryType = row.m_repositoryType;
+        target->m_repositoryId = row.m_repositoryId;
+        target->m_databaseType = static_cast<int>(row.m_databaseType);
+        target->m_serverHost = row.m_serverHost;
+        target->m_serverPort = row.m_serverPort;
+        wipeText(target->m_dbPassword);
+        target->m_dbPassword = password;
+        wipeText(password);
+        return 0;
+    };
     for (TRepositoryInfo* record : *records) {
         if (!QVASSERT(record != nullptr)) continue;
         if (!record->m_repositoryName.equalsIgnoreCase(m_repositoryName)) {
@@ -335,15 +392,28 @@
                 repinfoDeleteRecords(records);
                 return -1;
             }
+            // A child linked before keeps its object, which callers may still hold. Its database is
+            // initialised again only when the row names another one.
+            TRepositoryBase* linked = m_repositoryType == kGlobalRepository
+                                          ? repinfoFindByName(m_childRepositories, record->m_repositoryName)
+                                          : nullptr;
+            if (linked != nullptr) {
+                const bool sameDatabase =
+                    static_cast<uint32_t>(linked->m_databaseType) == record->m_databaseType &&
+                    static_cast<uint32_t>(linked->m_databaseParam) == record->m_databaseParam;
+                if (applyRecord(linked, *record, !sameDatabase) != 0) {
+                    repinfoDeleteRecords(records);
+                    return -1;
+                }
+                continue;
+            }
             TRepositoryBase* other = createRepositoryObject();
             if (!QVASSERT(other != nullptr)) {
                 repinfoDeleteRecords(records);
                 return -1;
             }
             other->setRepName(record->m_repositoryName);
-            if (other->initDatabase(static_cast<int>(record->m_databaseType),
-                                    static_cast<int>(record->m_databaseParam)) != 0) {
-                // A linked repository that cannot reach its database would fail every later call.
+            if (applyRecord(other, *record, true) != 0) {
                 delete other;
                 repinfoDeleteRecords(records);
                 return -1;
@@ -351,26 +421,12 @@
             // The linked object will point back at this one. With the flag at 0, the ownership
             // tests further down would make it drop such links without deleting them.
             other->m_ownsLinkedRepositories = 0;
-            other->m_connectInfo2 = record->m_connectInfo2;
-            other->m_connectInfo6 = record->m_connectInfo6;
-            other->m_connectInfo7 = record->m_connectInfo7;
-            other->m_connectInfo4 = record->m_connectInfo4;
-            other->m_repositoryType = record->m_repositoryType;
-            other->m_repositoryId = record->m_repositoryId;
-            other->m_databaseType = static_cast<int>(record->m_databaseType);
-            other->m_serverHost = record->m_serverHost;
-            other->m_serverPort = record->m_serverPort;
-            // A stored password that does not decode is a broken record, never an empty password.
-            if (decryptPassword(record->m_password.c_str(), other->m_dbPassword) != 0) {
-                delete other;
-                repinfoDeleteRecords(records);
-                return -1;
-            }
             // Seen from a global repository, each other row is a child. Seen from any other type,
             // the one other row is its global repository, and the two objects are linked in both
             // directions.
             if (m_repositoryType == kGlobalRepository) {
                 if (m_childRepositories == nullptr) m_childRepositories = new RWTPtrOrderedVector<TRepositoryBase>(64);
+                // No child of this name was found above, so the append makes no duplicate.
                 m_childRepositories->append(other);
                 other->m_globalRepository = this;
             } else {
@@ -430,6 +486,18 @@
             m_childRepositories = nullptr;
         }
     }
+    // A child without a row has left the domain since it was linked. Records that lack even this
+    // repository's own row do not describe the domain, so they retire nobody.
+    if (m_repositoryType == kGlobalRepository && m_childRepositories != nullptr &&
+        repinfoHasRecord(*records, m_repositoryName)) {
+        // Backwards, because retiring an entry takes it out of the list.
+        for (size_t i = m_childRepositories->entries(); i-- > 0;) {
+            TRepositoryBase* child = (*m_childRepositories)[i];
+            if (child == nullptr || repinfoHasRecord(*records, child->m_repositoryName)) continue;
+            repinfoRetire(m_childRepositories, m_addedRepositories, m_removedChildRepositories, child);
+            child->m_globalRepository = nullptr;
+        }
+    }
     repinfoDeleteRecords(records);
     return 0;
 }
@@ -569,15 +637,7 @@
         showMessage(kMsgNotGlobal, repinfoFormatMessage(kMsgNotGlobal, m_repositoryName).c_str(), u"");
         return -1;
     }
-    TRepositoryBase* found = nullptr;
-    if (m_childRepositories != nullptr) {
-        for (TRepositoryBase* entry : *m_childRepositories) {
-            if (entry != nullptr && entry->m_repositoryName.equalsIgnoreCase(child->m_repositoryName)) {
-                found = entry;
-                break;
-            }
-        }
-    }
+    TRepositoryBase* found = repinfoFindByName(m_childRepositories, child->m_repositoryName);
     if (found == nullptr) {
         showMessage(kMsgNotAChild, nullptr, u"");
         return -1;
@@ -585,12 +645,8 @@
     // The entry leaves the child list for the removed list, which keeps it until this repository
     // goes; dropped on its own it would be lost or left pointing here.
     auto retire = [&]() {
-        removeEntry(m_childRepositories, found);
-        removeEntry(m_addedRepositories, found);
+        repinfoRetire(m_childRepositories, m_addedRepositories, m_removedChildRepositories, found);
         found->m_globalRepository = nullptr;
-        if (m_removedChildRepositories == nullptr)
-            m_removedChildRepositories = new RWTPtrOrderedVector<TRepositoryBase>(64);
-        m_removedChildRepositories->append(found);
     };
     int count = 0;
     if (verifyRepositInfoCount(child->m_repositoryName, count) != 0) return -1;
